The edition's tests barely cover incognito chats. Today a single address, with `incognito=true`, is expected to be temporary, and the documents are rendered only from an ordinary chat address. A mistake in reading the other parameter values, or an incognito address leaking into a saved file, would go unnoticed.

Please cover how this edition recognises an incognito address: the other true spellings, a false value, a foreign parameter name and a look-alike host. Also cover what follows for HTML, Markdown and text documents, including when the caller sets the temporary flag explicitly. Existing expectations must stay.

The URL table has one row whose temporary column is true: the new-chat page with `incognito=true`. The rows after it, a project page, another service's conversation and a look-alike host, carry no query at all. They therefore say nothing about how the parameter's value, its name or its host affects the result. An implementation that merely searched the address for the text `incognito=true` would satisfy the whole table.

The contract of `render::edition::is_temporary_chat_url` is wider than that. The address must be on the service's host, and the query must set the look's temporary-chat parameter to one of "yes", "on", "true" or "1". The parameter name and the hosts come from the look that each edition registers, so this fixture, which registers a look in `SetUpTestSuite`, is the right place to check them together. A wrong parameter name in the look would probably not be caught by tests that run under another edition.

I add six rows to the table. Three use the values 1, yes and on, and expect a temporary chat. One uses `incognito=false` and expects an ordinary page of the service. One sets `temporary-chat=true`, which is not this edition's parameter, and expects false. The last puts `incognito=true` on the look-alike host and expects false in all three columns. The substring implementation I described would fail on the values 1, yes and on, and again on the look-alike host.

The comment above the table says that only the incognito query marks a chat temporary. Once a row with `incognito=false` stands below it, that sentence is too loose, because the query is present and the chat is still not temporary. I reword it to require a true value on the service's own host, which is what the rows then show.

Recognising the address matters because of what the documents do with it. When `is_temporary_chat` is set in a `DocumentInput`, the URL line shows a notice instead of the address. The edition's renderers take that flag as an optional argument and derive it from the URL when it is unset. The present document test passes only an ordinary chat address and never passes a flag, so neither a derivation that gives true nor its effect on the output is exercised there.

I test the derivation directly through `document_input`, with two addresses and three states of the flag. The incognito address with no flag must give true, and the same address with an explicit false must give false. The ordinary chat address with no flag must give false, and with an explicit true it must give true. The two explicit cases matter because a version that always recomputed the flag from the address, or that combined the two with a logical or, would pass the unset cases. The failure message prints the address and whether a flag was given, since each address occurs twice.

For the documents themselves I go through `render_html`, `render_markdown` and `render_text` in one loop. The three functions share a signature, so a small table of names and function pointers is enough, and the name identifies the format in a failure. Default arguments do not apply through a function pointer, so I pass the tags and the flag explicitly. The alternative is three copies of the same checks, which would make it easy for one format to fall behind the others. I leave out the PDF renderer, because it lives in a separate library that this test program may not link.

A check that some text is absent is weak on its own: it also passes when the document is empty, or when the renderer writes the address in another form. So each format is first rendered with the flag left unset, where `kIncognitoUrl` must not appear but the answer "Hi there" must. It is then rendered from the same address with an explicit false, where exactly the same string must appear. Together these show that the address is withheld because the chat is temporary, and not because the search string could never match. A third rendering checks that an ordinary chat still shows `kChatUrl`.

The new tests need the same two messages that the document test builds in its body. I move them into a static `conversation()` on the fixture, next to constants for the two addresses, instead of repeating the long aggregate initialisers. The text and Markdown calls then receive the same title, address, timestamp and messages as before, and their expectations do not change. The file will also name `std::optional` and `std::nullopt` directly, so I include `<optional>`, along with `<string>` and `<vector>`, which it already relies on through other headers.

I deliberately do not check the wording of the notice, because it is a translated text and these renderings do not fix a language. Checking for the address and the answer avoids that dependence on the machine's locale. I also do not claim that HTML output is free of other editions' names, since shared styles or comments could plausibly mention them and that still has to be checked. Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of the renderers.

@@ -1,6 +1,10 @@
 // The Claude edition on the shared core: its identity, URL rules, texts and document look. A
 // program of its own, because the registered edition is process-wide.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/chat_urls.h"
 #include "core/localization.h"
@@ -19,6 +23,17 @@
   static void SetUpTestSuite() {
     editions::register_edition(editions::claude());
     render::use_edition_look(editions::look_of(editions::claude()));
+  }
+
+  // An ordinary chat and an incognito one.
+  static constexpr const char* kChatUrl = "https://claude.ai/chat/x";
+  static constexpr const char* kIncognitoUrl = "https://claude.ai/new?incognito=true";
+
+  // A question and its answer, the conversation of every document below.
+  static std::vector<ChatMessage> conversation() {
+    const ChatMessage user{"user", "Hello", {}, {}, {}, {}, false, {}, {}};
+    const ChatMessage answer{"assistant", "Hi there", {}, {}, {}, {}, false, {}, {}};
+    return {user, answer};
   }
 };
 
@@ -51,7 +66,8 @@
   };
   // These cases show that matching ignores surrounding spaces and letter case and that a longer
   // host merely starting with the service's name is foreign. New and project pages belong to the
-  // service but are not restorable, and only the incognito query marks a chat temporary.
+  // service but are not restorable, and only a true incognito value on the service's own host
+  // marks a chat temporary.
   const std::vector<Case> cases = {
       {"https://claude.ai/chat/0b6c1e2a-8f59-4c3e-9a57-1d2e3f405162", true, true, false},
       {" HTTPS://CLAUDE.AI/CHAT/ABC ", true, true, false},
@@ -60,6 +76,12 @@
       {"https://claude.ai/project/0b6c1e2a-8f59-4c3e-9a57-1d2e3f405162", false, true, false},
       {"https://chatgpt.com/c/abc", false, false, false},
       {"https://claude.ai.example.test/chat/abc", false, false, false},
+      {"https://claude.ai/new?incognito=1", false, true, true},
+      {"https://claude.ai/new?incognito=yes", false, true, true},
+      {"https://claude.ai/new?incognito=on", false, true, true},
+      {"https://claude.ai/new?incognito=false", false, true, false},
+      {"https://claude.ai/new?temporary-chat=true", false, true, false},
+      {"https://claude.ai.example.test/new?incognito=true", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_restorable_chat_url(c.url), c.restorable) << c.url;
@@ -79,19 +101,57 @@
 
   // The second message is the answer, so the text rendering should head it with [2] and the
   // edition's assistant name, with no other edition's name anywhere.
-  ChatMessage user{"user", "Hello", {}, {}, {}, {}, false, {}, {}};
-  ChatMessage answer{"assistant", "Hi there", {}, {}, {}, {}, false, {}, {}};
-  const std::string text =
-      render::edition::render_text("T", "https://claude.ai/chat/x", "", {user, answer});
+  const std::string text = render::edition::render_text("T", kChatUrl, "", conversation());
   EXPECT_NE(text.find("[2] Claude"), std::string::npos) << text;
   EXPECT_EQ(text.find("ChatGPT"), std::string::npos) << text;
-  const std::string md =
-      render::edition::render_markdown("T", "https://claude.ai/chat/x", "", {user, answer});
+  const std::string md = render::edition::render_markdown("T", kChatUrl, "", conversation());
   EXPECT_NE(md.find("Claude"), std::string::npos);
   // The PDF creator and the HTML assistant label come from the registered edition's look.
   EXPECT_EQ(render::edition::pdf_options().creator, "KIVO for Claude");
   EXPECT_EQ(render::edition::html_options().assistant_label, "Claude");
 }
 
+TEST_F(ClaudeEdition, TemporaryFlagFollowsTheAddressUnlessSet) {
+  struct Case {
+    std::string url;
+    std::optional<bool> flag;
+    bool temporary;
+  };
+  const std::vector<Case> cases = {
+      {kIncognitoUrl, std::nullopt, true},
+      {kIncognitoUrl, false, false},
+      {kChatUrl, std::nullopt, false},
+      {kChatUrl, true, true},
+  };
+  for (const auto& c : cases) {
+    const render::DocumentInput in =
+        render::edition::document_input("T", c.url, "", conversation(), std::nullopt, c.flag);
+    EXPECT_EQ(in.is_temporary_chat, c.temporary) << c.url << " flag set: " << c.flag.has_value();
+  }
+}
+
+TEST_F(ClaudeEdition, IncognitoDocumentsWithholdTheAddress) {
+  struct Format {
+    std::string name;
+    decltype(&render::edition::render_text) write;
+  };
+  const std::vector<Format> formats = {
+      {"html", &render::edition::render_html},
+      {"markdown", &render::edition::render_markdown},
+      {"text", &render::edition::render_text},
+  };
+  for (const auto& f : formats) {
+    const auto document = [&f](const std::string& url, std::optional<bool> flag) {
+      return f.write("T", url, "", conversation(), std::nullopt, flag);
+    };
+    const std::string hidden = document(kIncognitoUrl, std::nullopt);
+    EXPECT_EQ(hidden.find(kIncognitoUrl), std::string::npos) << f.name;
+    EXPECT_NE(hidden.find("Hi there"), std::string::npos) << f.name;
+    // The same address is written when the caller says the chat is not temporary.
+    EXPECT_NE(document(kIncognitoUrl, false).find(kIncognitoUrl), std::string::npos) << f.name;
+    EXPECT_NE(document(kChatUrl, std::nullopt).find(kChatUrl), std::string::npos) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::edition
